In `custom add`, the ratio of a `--unit` has to be one finished number. Units that are naturally defined through each other, such as a minute, an hour and a day over a second, must be multiplied out by hand, and fractions such as 5/9 must be typed as rounded decimals. That is tedious and invites wrong ratios. A ratio should also accept factors joined by `*` and `/`, worked out from left to right, where a factor is a positive number or the name or symbol of a `--unit` given earlier. Ratios that are accepted today must keep their values.

Today `readUnit` takes everything after the last `=` of a word and hands it to `std::from_chars`. It accepts the text only when the whole of it parses to a finite number above zero. Anything else ends in the message that the ratio of that `--unit` is not a positive number. So the only ratio a user can give is a finished decimal, although `CustomItemFlags::payload` reads the words in order and already holds the earlier units when it reaches a later one.

Take `--unit second:s --unit minute:min=60 --unit hour:h=60*min`. For the third word, `std::from_chars` reads 60 and stops at the `*`, so `end` is not the end of the text and the word is refused. Under the new lines the text splits into the factors `60` and `min`. The first is a number, the second matches the symbol of the earlier minute unit, whose ratio is 60, and the hour gets 3600. A following `day:d=24*h` then gets 86400, because the hour is stored with its ratio already multiplied out.

A fraction fails today in the same way: `=5/9` stops at the slash and is refused. Under the new lines it becomes 5 divided by 9 in double arithmetic, which is closer than any short decimal a user would type. This also helps an extra unit, which has no earlier unit to refer to: `--unit yard:yd=0.3048*3` becomes possible there too.

The library already has `evaluateNumberExpression`, which handles numbers joined by `*` and `/`, and I consider it first. It knows nothing about units, though, so it covers only half of the need, and I would have to substitute numbers into the text before calling it. Its operands are also described as C-locale literals, which may admit spellings that `std::from_chars` refuses. A short loop in this file keeps the present number syntax for each factor and gives unit names a natural place.

The other candidate is `CustomRule::Formula`, storing the typed expression as the unit's rule. I reject it because a formula maps a reference value to the unit, while a ratio says how many reference units one unit is, so the same text would mean the opposite. A formula would also need its names resolved later, outside the command. Working the ratio out at once leaves `UnitWord::ratio` a plain double, so whatever reads it needs no change.

Compatibility rests on the order inside the factor reader. It tries the number first and looks for a unit only when the whole factor is not a number. A text such as `0.3048` has no operator, so it is a single factor, and multiplying the starting value 1 by it gives exactly the same double. A unit whose name happens to be `2` therefore cannot change what `=2` means. `=inf` still parses as a number and is still refused, because the finite check follows.

Empty factors need care. A unit typed without a symbol holds an empty `symbol`, so a plain comparison would let `=` or `=3*` match it and silently pass. The lookup therefore returns nothing for an empty factor before it looks at any unit. Each factor must be finite and above zero, which stops two negative numbers from making an acceptable product. The running result is checked as well, since `1e300*1e300` overflows and a product of tiny numbers can underflow to zero.

The reference unit has no ratio, so the lookup counts a unit without one as 1. That is wrong for a later unit whose ratio was forgotten, as in `--unit m --unit ft --unit yd=3*ft`, where the yard would come out as 3 metres. No such item gets through, because `payload` refuses a conversion in which any unit after the first lacks its ratio, and the message there names `ft`. This dependency is easy to break by accident, so I record it in the comment beside that check.

Two limits are deliberate. A unit whose name or symbol contains `*` or `/` cannot be used as a single factor, because the text is split at those characters first; its other label still works if that one is free of them. When two earlier units share a label, the first one typed wins. I keep the existing message for every refused ratio. It quotes the word as typed, which lets a user spot a misspelt factor, and the text of today's refusals stays the same.

A test should pin down the second, minute, hour and day chain with 60, 3600 and 86400, once through symbols and once through names. It should check `=5/9` on an extra unit, and left-to-right order with something like `=8/2*4`, which is 16. On the refusing side it should cover `=`, `=3*`, `=2x`, `=-1*-2`, `=1e300*1e300`, a factor that names a later unit, and the forgotten `ft` ratio with its own message.

@@ -4,7 +4,8 @@
  * unit when --extra is given and a conversion otherwise, checks the counts and ratios that shape
  * needs, and passes the item to the share sanitizers, whose errors become plain text. A
  * conversion's first unit is its reference unit and carries no ratio; each later unit must carry
- * one.
+ * one. A ratio is one factor or several joined by "*" and "/"; a factor is a number or the name or
+ * symbol of a unit given before, so "hour:h=60*min" may follow "minute:min=60".
  */
 #include "CustomItemFlags.h"
 
@@ -23,24 +24,57 @@
 struct UnitWord {
     std::string name;
     std::string symbol;
-    std::optional<double> ratio;
+    std::optional<double> ratio; ///< In reference units, with every factor worked out.
 };
+
+// What one factor of a ratio stands for: a number, or else the ratio of the first unit in earlier
+// with that name or symbol. The number is tried first, so a unit named "2" never changes "=2".
+std::optional<double> factorValue(const std::string& factor, const std::vector<UnitWord>& earlier) {
+    double number = 0;
+    auto [end, error] = std::from_chars(factor.data(), factor.data() + factor.size(), number);
+    if (error == std::errc() && end == factor.data() + factor.size())
+        return number;
+    // A unit typed without a symbol has an empty one, which an empty factor must not match.
+    if (factor.empty())
+        return std::nullopt;
+    for (const auto& unit : earlier)
+        if (unit.name == factor || unit.symbol == factor)
+            return unit.ratio.value_or(1); // Only the reference unit may lack a ratio.
+    return std::nullopt;
+}
+
+// Works out the factors from left to right: "8/2*4" is 16. Every factor and every result on the
+// way must be finite and above zero; "", "0", "-1", "inf", "2x", "3*" and "1e300*1e300" each give
+// nothing.
+std::optional<double> readRatio(const std::string& text, const std::vector<UnitWord>& earlier) {
+    const auto positive = [](double value) { return std::isfinite(value) && value > 0; };
+    double ratio = 1;
+    char op = '*';
+    std::size_t start = 0;
+    while (true) {
+        const auto stop = text.find_first_of("*/", start);
+        const auto factor = factorValue(text.substr(start, stop - start), earlier);
+        if (!factor || !positive(*factor))
+            return std::nullopt;
+        ratio = op == '*' ? ratio * *factor : ratio / *factor;
+        if (!positive(ratio))
+            return std::nullopt;
+        if (stop == std::string::npos)
+            return ratio;
+        op = text[stop];
+        start = stop + 1;
+    }
+}
 
 // Splits from the right: the last "=" gives the ratio, then the last ":" of what remains gives the
 // symbol, so "foot:ft=0.3048" yields name "foot", symbol "ft", ratio 0.3048, and in "a=b:c=2" the
 // name is "a=b".
-Result<UnitWord, Failure> readUnit(std::string word) {
+Result<UnitWord, Failure> readUnit(std::string word, const std::vector<UnitWord>& earlier) {
     UnitWord unit;
     if (auto equals = word.rfind('='); equals != std::string::npos) {
-        const std::string text = word.substr(equals + 1);
-        double ratio = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ratio);
-        // The whole text must parse to a finite number above zero; "=", "=0", "=-1", "=inf" and
-        // "=2x" each fail here.
-        if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(ratio) ||
-            ratio <= 0)
+        unit.ratio = readRatio(word.substr(equals + 1), earlier);
+        if (!unit.ratio)
             return fail(Failure("the ratio of --unit " + word + " is not a positive number"));
-        unit.ratio = ratio;
         word.resize(equals);
     }
     if (auto colon = word.rfind(':'); colon != std::string::npos) {
@@ -98,7 +132,8 @@
 Result<share::Payload, Failure> CustomItemFlags::payload() const {
     std::vector<UnitWord> words;
     for (const auto& text : units) {
-        auto word = readUnit(text);
+        // words holds the units typed before this one, which its ratio may name.
+        auto word = readUnit(text, words);
         if (!word)
             return fail(word.error());
         words.push_back(std::move(word).value());
@@ -115,7 +150,8 @@
         return fail(Failure("a conversion needs its reference unit and at least one more --unit"));
     if (words.front().ratio)
         return fail(Failure("the first --unit is the reference unit; it takes no ratio"));
-    // The message quotes units[i], the word as typed, rather than the parsed pieces.
+    // The message quotes units[i], the word as typed, rather than the parsed pieces. factorValue
+    // relies on this check: it counts any unit without a ratio as the reference unit.
     for (std::size_t i = 1; i < words.size(); ++i)
         if (!words[i].ratio)
             return fail(Failure("--unit " + units[i] + " needs its ratio: NAME=RATIO"));
